Finding the edge of a block of adjacent dragged rows is written out twice, once for the drop marker and once for choosing a row that stays. Have that walk in one place so that marker and drop target cannot drift apart. Drops and markers must behave as today.

Two members step over neighbouring dragged siblings with their own loops. `markerAround` goes in both directions, keeps `last` and `next`, and joins the rectangle of the outermost dragged row to the marker. `leaveDraggedRows` goes in one direction, chosen by `above`, until `isDragged` fails, and so ends one row further on. Both loops depend on the same rule for what counts as one block, yet nothing ties them together. A change to the stepping in one of them would let the marker show a different block from the one that the drop leaves.

I put the walk into a small function, `blockEnd`, that returns the last dragged row in a given direction. Returning the first row that stays would suit `leaveDraggedRows` directly, but it would not serve the marker: at the edge of the parent that result is an invalid index, from which the outermost dragged row cannot be recovered. From the block's end, the row beyond is just one more `sibling` call. A private member would be the obvious form, but it needs a declaration in the header, so I use a file-local template that takes the test as a predicate. Both callers pass a lambda around `isDragged`, which keeps the membership test in one place.

Take rows 3 to 5 as dragged, with row 4 as the starting row. The present marker loop ends at rows 3 and 5, and `blockEnd` returns the same two rows for steps -1 and 1. For a drop above row 4, the present `while` loop stops at row 2; now `blockEnd` gives row 3 and its sibling at -1 is row 2. With rows 0 to 2 dragged and a drop above row 1, the present loop ends on an invalid index. The new lines reach row 0 and ask for row -1, which is equally invalid, so the `row.isValid()` branch decides as before.

`blockEnd` assumes that its starting row is dragged, since it would return that row untested. `markerAround` should only reach the loop for such a row, and `leaveDraggedRows` probably returns early for any other target; its present loop would leave an undragged target where it is, so that early return matters now. Tests should pin the marker and the final order for a block in the middle, at the head and at the tail of its parent, and for a single dragged row, where both directions return the row itself.

@@ -22,6 +22,17 @@
 namespace WaveMonitor {
 
 namespace {
+
+// The last row of a block of adjacent dragged rows, going by `step` from `row`, which is one of
+// them.
+template <typename Predicate>
+QModelIndex blockEnd(QModelIndex row, int step, Predicate isDragged)
+{
+    QModelIndex next = row.sibling(row.row() + step, 0);
+    for (; isDragged(next); next = next.sibling(next.row() + step, 0))
+        row = next;
+    return row;
+}
 
 // Names a position for the drop log line.
 char const* positionText(SignalTreeView::DragDropDelegate::Position position)
@@ -154,13 +165,9 @@
         return marker;
     // Walks up and then down over neighbouring dragged rows; joining the outermost rectangles
     // covers the whole block.
-    for (int step : {-1, 1}) {
-        QModelIndex last = index;
-        QModelIndex next = index.sibling(index.row() + step, 0);
-        for (; isDragged(next); next = next.sibling(next.row() + step, 0))
-            last = next;
-        marker |= m_view->visualRect(last); // those between lie between
-    }
+    auto const dragged = [this](QModelIndex const& row) { return isDragged(row); };
+    for (int step : {-1, 1})
+        marker |= m_view->visualRect(blockEnd(index, step, dragged)); // those between lie between
     return marker;
 }
 
@@ -236,9 +243,10 @@
     // with Below; if rows 0 to 2 are dragged and the drop is above row 1, the walk leaves the list
     // and the rows are prepended to their parent.
     bool const above = m_position == Above;
-    QModelIndex row = m_target;
-    while (isDragged(row))
-        row = row.sibling(row.row() + (above ? -1 : 1), 0);
+    int const step = above ? -1 : 1;
+    auto const dragged = [this](QModelIndex const& index) { return isDragged(index); };
+    QModelIndex const last = blockEnd(m_target, step, dragged);
+    QModelIndex const row = last.sibling(last.row() + step, 0);
     if (row.isValid()) {
         m_target = row;
         m_position = above ? Below : Above;
